A config.xml or data.xml saved as UTF-16 or UTF-32 without a byte-order mark is taken as one character per byte, so its zero bytes become characters and nothing says what is wrong with the encoding. When such a file opens with `<` and another ASCII character, refuse it and give the missing byte-order mark as the fault, so whoever edits it knows what to fix.

`readerCharacters` settles the size of a character from the byte-order mark alone. With no mark, `width` stays 1 and `start` stays 0, which matches the engine's reader: its comment says that anything else is one character per byte. A UTF-16 file saved without the mark therefore passes this point as a byte text full of zeros. The reader probably stops early or delivers nonsense elements, and the player sees settings or levels that are ignored without any explanation.

I could widen such a text here and walk it properly, but that would not help. The engine opens the file itself and still sees single bytes, so the walk would approve a text that the reader never reads. Refusing the file is the honest answer, and `TextFault` already carries a reason and a position. The settings and level data callers ask for that reason, so the new text should reach the person editing the file without any change on their side.

The test has to be narrow, because a false match would refuse a file that opens today. I require two whole characters: `<`, then a nonzero character below 0x80, with every other byte of both characters zero. This covers a declaration, a comment or an ASCII-named tag in either byte order. Checking the second character also separates the two widths, since little-endian UTF-32 begins with `<` and three zero bytes, and its second pair would be a zero character in UTF-16. Files with a mark cannot match, because none of the four marks has `<` where the test looks for it. The game also passes fontcourier.bmp through this function; a bitmap starts with the letters BM, so it does not match either. A file too short for two characters of a given width is left alone at that width.

Take the bytes 3C 00 3F 00, which are `<?` in little-endian UTF-16. Today they give width 1 and the four characters 3C, 0, 3F, 0, with no fault from this check. With the new check they give a fault at character 0 that reads "UTF-16 text without a byte-order mark". The bytes 00 00 00 3C 00 00 00 3F give the UTF-32 wording in the same way. A plain `<?xml` has 3F as its second byte, matches no layout and continues as it does now.

The comment above `readerCharacters` speaks only of wide texts that the reader cannot end safely, so it has to mention the new refusal too. A test should pin down both widths in both byte orders, each giving no reader and the right wording. It should also check that the same UTF-16 text with its mark, and the plain one-byte text, still open. The position should come out as the start of the file, probably line 1, offset 0, since the fault is at character 0 and `start` is still 0.

@@ -31,10 +31,32 @@
     return fault;
 }
 
+// What is wrong with a UTF-16 or UTF-32 text (either byte order) that has no
+// byte-order mark; null for any other text. Such a text is known by its
+// first two characters, '<' and another ASCII one, each filled up with zero
+// bytes.
+static const char* unmarkedWideText(const std::vector<unsigned char>& bytes) {
+    for (size_t width = 2; width <= 4; width += 2) {
+        if (bytes.size() < 2 * width) break;
+        // Where a character keeps its low byte: little-endian, big-endian.
+        const size_t lowBytes[] = {0, width - 1};
+        for (size_t low : lowBytes) {
+            unsigned char second = bytes[width + low];
+            bool opensWide = bytes[low] == '<' && second != 0 && second < 0x80;
+            for (size_t i = 0; i < 2 * width; ++i)
+                if (i % width != low && bytes[i] != 0) opensWide = false;
+            if (opensWide)
+                return width == 2 ? "UTF-16 text without a byte-order mark" : "UTF-32 text without a byte-order mark";
+        }
+    }
+    return nullptr;
+}
+
 // The text as the engine's reader sees it: UTF-32 or UTF-16 (either byte
 // order) after a byte-order mark, otherwise one character per byte, with
 // the size of a character and the bytes before the first. A fault for a
-// wide text the reader cannot end safely.
+// wide text the reader cannot end safely, or would take for single bytes
+// because its mark is missing.
 static TextFault readerCharacters(const std::vector<unsigned char>& bytes, std::vector<uint32_t>& characters,
                                   int& width, size_t& start) {
     size_t size = bytes.size();
@@ -51,6 +73,9 @@
     } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         width = 2, start = 2;
     }
+    // Without its mark the reader would take each byte of a wide text, the
+    // zeros too, for a character.
+    if (const char* unmarked = unmarkedWideText(bytes)) return faultAt(0, unmarked);
     // A mark with nothing after it leaves the reader without a terminator.
     if (width > 1 && size == start) return faultAt(0, "a byte-order mark with no text after it");
     characters.reserve((size - start) / width);
